Every television search ends in `KnownTelevisions::merge`, and the usual outcome is that it finds the same TVs as before. Even then the whole remembered list is handed to the settings again, and each remembered TV is copied several times on its way into the result. `forget` for a TV that is not in the list stores it again too. Please make these calls cheaper: a list whose stored text comes out the same should not be stored again, and the result should be built without needless copies. Returned TVs, their order, the stored format and the safekeeping of damaged bytes must stay as they are.

`merge` runs after a search with whatever the search found, and most of the time that is the set of TVs the list already holds. The present code does not distinguish that case. `writeList` encodes every record and passes the text to `setData` unconditionally. `forget` goes through the same function, and its comment says outright that the list is written back even when no record matched.

`setData` is not cheap when the value is unchanged. As `Defaults` documents it, every write takes the file's lock and re-reads the file before it applies its own change. The private `edit` then writes the file only when the values changed, so the final disk write is probably already avoided. The lock, the read and the parse of the whole settings file are still paid, and several processes share that lock. That makes this the most expensive step to drop in a search that changes nothing.

The information needed to skip it is already at hand. `readList` fetches the stored bytes, but today it keeps them only when something in them is unreadable, by copying them into `damaged`, once for each bad element. I split that member in two: `bytes` holds what was read, and `damaged` becomes a plain flag. `dataValue` returns the string by value, so it moves straight into `bytes`, and marking damage no longer copies the text. The number of array elements is known before decoding, so the records vector can also reserve its space.

The comparison in `writeList` is between the newly encoded text and `stored.bytes`. I considered comparing records instead, or having `merge` and `forget` track whether they changed anything. Both could miss a difference that today's write would store: a list with extra whitespace, or with an unknown key in an object, decodes to the same records but would be stored in our compact form. Comparing the text keeps that behaviour exactly. It costs one encoding, which the present code performs anyway.

Take a list that holds one compact record with the key "udn:uuid:1", and a search that finds that TV with the same fields. Under the present lines the record is replaced by an equal one, the array is encoded to the text that was read, and `setData` is called with it. Under the new lines `text != stored.bytes` is false and the call does not happen. If the TV now reports another `deviceName`, the texts differ and the list is stored as before.

An empty store needs its own look. When nothing is stored, `bytes` has no value, and comparing a string with an empty optional counts as unequal. A `merge` with no discovered TVs on a fresh store therefore still writes "[]", as it does today. I note that in the comment next to the condition, because a reader could take it for an oversight.

Damaged bytes need more care. `keepDamagedData` has to stay ahead of the comparison and must not depend on it. It looks as if the text of a damaged list can never come out the same, but it can: `Record::of` does not check URL syntax, whereas reading probably rejects a record whose control URL does not parse. Such a TV, found again by each search, would be encoded to the very bytes that were read as damaged. Today those bytes go under the ".damaged" key in that case, and they still will, because only the `setData` for the list itself is skipped.

The rest of the cost is in how `merge` builds its result. It computes each discovered TV's key again after `Record::of` has already done so, copies every other record into `remembered`, turns that vector into televisions, erases some of them in a further pass, and finally copies the survivors into `result`. A `Television` carries up to nine strings of its own, for a Cast receiver also a `CastDevice` with more, and a shared pointer, so these copies mean real allocations. With 30 stored records, 3 of them discovered and no shared control URLs, that is 27 record copies and 27 television copies beyond building the 27 televisions.

In the new form the two sets are filled in the loop that already makes the records, using `record.key` before the record is moved away. A single loop over `stored.records` then skips the discovered keys, builds a television and appends it only if its control URL is not taken. For the same 30 records there are no record copies, and the 27 televisions are moved into a result whose size is reserved. The discovered ones are still copied, because they arrive by const reference and the caller keeps them.

It is tempting to test `record.controlURL` before building the television and so save that work as well. I keep the test on the built television. A Cast receiver is rebuilt from its id, and its control URL is derived from that id, so the URL in its record need not match. Checking the record could let a duplicate through or drop a TV that is returned today. The order also holds: `others` follows the stored order, `apply` runs on the same elements, and the hosts of the discovered TVs are still registered last.

Two small differences follow from skipping the store. If another process changes the list between our read and the point where we would have written, an unchanged list no longer overwrites that change, which is an improvement. And if the list comes from the command-line overlay, which `Defaults` reads first, and encodes to the same text, it is no longer copied into the file. I accept that, because the overlay is documented as never written. The remark at the top of the file and the one on `forget` have to change too, since both promise an unconditional write.

A test can pin this down with two `Defaults` on one file. Merge the same TVs twice and compare the file's modification time and bytes, then forget an unknown TV and compare again. Further cases should cover a list with extra whitespace, which must still be rewritten compactly, and an array with one bad element, whose original bytes must land under "knownTelevisions.damaged". For the result, a remembered TV that shares a control URL with a discovered one under another key must stay out of the result while both records remain stored.

@@ -1,10 +1,10 @@
 /*
  * Keeps remembered TVs as a JSON array in the settings and turns its records into televisions and
  * back. Each operation reads the whole list afresh, and merge and forget write the whole list
- * back, so nothing is held in memory between calls. Elements that cannot be decoded are skipped,
- * but the raw bytes travel with the list so that the next write can hand them over before it
- * replaces them. Records are matched by key; control URLs serve only to leave out remembered TVs
- * that duplicate a discovered one.
+ * back when its text has changed, so nothing is held in memory between calls. Elements that cannot
+ * be decoded are skipped, but the raw bytes travel with the list so that the next write can hand
+ * them over before it replaces them. Records are matched by key; control URLs serve only to leave
+ * out remembered TVs that duplicate a discovered one.
  */
 #include "VistagonServer/Television/KnownTelevisions.h"
 
@@ -32,8 +32,10 @@
 // object, or the damaged bytes are lost at the next write.
 struct StoredList {
     std::vector<Record> records;
-    /// The stored bytes when some of them could not be read.
-    std::optional<std::string> damaged;
+    /// The bytes the records were read from; none when nothing was stored.
+    std::optional<std::string> bytes;
+    /// Whether some of the bytes could not be read.
+    bool damaged = false;
 };
 
 // A check of syntax only: relative references pass too, the empty text among them.
@@ -108,25 +110,26 @@
 
 StoredList readList(Defaults& defaults) {
     StoredList stored;
-    const auto bytes = defaults.dataValue(KnownTelevisions::defaultsKey);
+    stored.bytes = defaults.dataValue(KnownTelevisions::defaultsKey);
     // Nothing stored yet is an empty list, not a damaged one.
-    if (!bytes)
+    if (!stored.bytes)
         return stored;
     // The last argument turns exceptions off: malformed text gives a discarded value, which is no
     // array and so takes the same path as valid JSON of another kind.
-    const auto array = Json::parse(*bytes, nullptr, false);
+    const auto array = Json::parse(*stored.bytes, nullptr, false);
     if (!array.is_array()) {
-        stored.damaged = *bytes;
+        stored.damaged = true;
         return stored;
     }
+    stored.records.reserve(array.size());
     for (const auto& element : array) {
         // One bad element marks the whole stored text as damaged while the others are still read:
-        // with three elements and the second unreadable, the list has two records and damaged
-        // holds the bytes of all three.
+        // with three elements and the second unreadable, the list has two records, and the bytes
+        // that go aside at the next write are those of all three.
         if (auto record = decodeRecord(element))
             stored.records.push_back(std::move(*record));
         else
-            stored.damaged = *bytes;
+            stored.damaged = true;
     }
     return stored;
 }
@@ -135,12 +138,16 @@
     // This comes before setData, because the new list goes under the same key and takes the place
     // of the damaged bytes.
     if (stored.damaged)
-        detail::keepDamagedData(defaults, KnownTelevisions::defaultsKey, *stored.damaged);
+        detail::keepDamagedData(defaults, KnownTelevisions::defaultsKey, *stored.bytes);
     Json array = Json::array();
     for (const auto& record : stored.records)
         array.push_back(encodeRecord(record));
     try {
-        defaults.setData(KnownTelevisions::defaultsKey, JsonCoding::encode(array));
+        const auto text = JsonCoding::encode(array);
+        // The text that was read needs no second write: setData would lock and re-read the whole
+        // settings file for nothing. When nothing was stored, even an empty list is written.
+        if (text != stored.bytes)
+            defaults.setData(KnownTelevisions::defaultsKey, text);
     } catch (const std::exception&) {
         // Like an encoding failure: nothing is written, and the list stays as it was.
     }
@@ -210,11 +217,16 @@
 
 std::vector<Television> KnownTelevisions::merge(const std::vector<Television>& discovered, Defaults& defaults) {
     auto stored = readList(defaults);
+    // What the discovered TVs occupy; remembered ones that share either are left out below.
+    std::set<std::string> keys;
+    std::set<std::string> controlURLs;
     // The search also covers records added earlier in this loop, so of two discovered TVs with one
     // key the later is stored, in the place of the earlier. A match is replaced whole, not field
     // by field: an icon missing from the new record is gone from the list.
     for (const auto& television : discovered) {
         auto record = Record::of(television);
+        keys.insert(record.key);
+        controlURLs.insert(television.controlURL);
         const auto same = std::find_if(stored.records.begin(), stored.records.end(),
                                        [&record](const Record& old) { return old.key == record.key; });
         if (same != stored.records.end())
@@ -226,34 +238,33 @@
     // write succeeds.
     writeList(stored, defaults);
 
-    std::set<std::string> keys;
-    std::set<std::string> controlURLs;
-    for (const auto& television : discovered) {
-        keys.insert(television.key());
-        controlURLs.insert(television.controlURL);
-    }
-    std::vector<Record> remembered;
-    // The stored list already contains the discovered TVs by now; without this filter they would
-    // be returned twice.
-    for (const auto& record : stored.records)
-        if (!keys.contains(record.key))
-            remembered.push_back(record);
-    auto others = televisionsOf(remembered);
-    // Catches a TV that comes back under a new key: remembered as A and discovered as B with the
-    // same control URL, it keeps both records in the list, but only the discovered one is
-    // returned.
-    std::erase_if(others,
-                  [&controlURLs](const Television& television) { return controlURLs.contains(television.controlURL); });
+    std::vector<Television> others;
+    for (const auto& record : stored.records) {
+        // The stored list already contains the discovered TVs by now; without this check they would
+        // be returned twice.
+        if (keys.contains(record.key))
+            continue;
+        // Catches a TV that comes back under a new key: remembered as A and discovered as B with the
+        // same control URL, it keeps both records in the list, but only the discovered one is
+        // returned. The URL is the television's, since a Cast receiver's is not taken from its record.
+        auto television = record.television();
+        if (television && !controlURLs.contains(television->controlURL))
+            others.push_back(std::move(*television));
+    }
     others = TelevisionNames::apply(std::move(others), defaults);
 
     TelevisionHosts::registerTelevisions(others);
     TelevisionHosts::registerTelevisions(discovered);
-    auto result = discovered;
-    result.insert(result.end(), others.begin(), others.end());
+    std::vector<Television> result;
+    result.reserve(discovered.size() + others.size());
+    result.insert(result.end(), discovered.begin(), discovered.end());
+    for (auto& television : others)
+        result.push_back(std::move(television));
     return result;
 }
 
-// The list is written back even when no record matched. Host registrations are not touched here.
+// When no record matched, writeList finds the text unchanged, unless the stored one was damaged or
+// formatted differently, and stores nothing. Host registrations are not touched here.
 void KnownTelevisions::forget(const Television& television, Defaults& defaults) {
     auto stored = readList(defaults);
     const auto key = television.key();
